The lock state tests check the lock flag and the held key, but they do not check whether the stored data counts as closed, which depends on both and on two settings. They also leave out replacing the held verifier, reading the failure count and lockout end back and putting them into a session, and the one-time permission for the first recovery codes. A mistake in any of these would pass unnoticed. Please cover these behaviours, including what each leaves unchanged where the lock state interface promises it. The existing checks stay, and the program itself does not change.

The tests treat the lock flag and the held key as two separate conditions, and the comment above `kGood` says so: `is_app_locked` is about the flag, `is_unlocked` is about the key, and locking changes only the first. What the rest of the program needs to know is a third thing, namely whether the stored data is closed. `data_locked` gives that answer from the flag, the key and two arguments, `passphrase_stored` and `app_lock_enabled`. The dispatcher's lock gate relies on it, so it deserves checks of its own.

The rule in `lock_state.hpp` has two halves. Once a passphrase is stored, the data is closed while no key is held, whatever the app-lock setting is. Apart from that, it is closed when the app lock is on and the flag is set. Four yes-or-no inputs give sixteen combinations, which is few enough to write down in full. I prefer a table to a few chosen examples because an error in a rule like this usually shows in one combination only.

One row shows why. Take a stored passphrase, the app lock off and the flag set. Without a key the answer must be true, because protected values would otherwise be served as ciphertext. With a key it must be false, because the app lock is off and the flag then has no say. Today an implementation that looked only at the flag and the setting would answer false in both situations, and the checks around `lock_app` would still pass. With the table, the first of the two fails.

I see no operation among those I use that drops a held key from a session, so the order of the loops matters. The outer loop first goes through all eight rows with no key, then holds a key and goes through the same rows again. Each row sets the flag through `set_lock_state`, so no row depends on the one before it. The failure message prints the inputs, since a bare true against false would not tell which row broke.

For the key itself I use a fixed, well-formed one from `DataKey::from_hex`, held with `hold_data_key`. Going through `set_app_passphrase` and `unlock_app` would also work, but each costs a derivation of 600,000 iterations, and the table does not care where the key came from. A small fixture helper, `sample_key`, keeps that choice in one place, because the verifier test needs the same key for comparison.

The existing unlock test still gets two `data_locked` checks right after `lock_app`. There the key comes from a real unlock and the flag from a real lock, so the pair ties the table to the path a user takes. With the app lock on the data is closed, and with it off the data stays open. This also fits the next lines, where encryption goes on while the app is locked.

The verifier has a similar gap. The test that sets a passphrase twice compares the two returned texts, but does not say which of them the session holds afterwards. The header says a new text is held from then on, so `held_verifier` must equal the second one. If the session kept the first, both salts and both keys would still differ and the test would pass as it stands.

`set_held_verifier` makes a stronger promise: it replaces the text without touching the flag, the key or the attempts. I set up a state in which each of the three differs from a new session's: the flag is clear, `sample_key` is held, and one failure is counted. After the replacement all three must be as they were. Starting from a fresh session would be weaker, because an accidental reset to the defaults would then look like nothing had happened.

The same test then asks `check_passphrase` about both passphrases. The old one must no longer be accepted, and the new one must give the key that belongs to the new verifier, while the session goes on holding `sample_key`. I build both verifiers with `older_form`, which returns the key text alongside the verifier, so the expected key is known without deriving it a second time. It also means that a well-formed verifier of the older form is checked and gives its key.

For failures, the present test looks only at what `record_failed_attempt` returns and at the lock flag. `counted_failed_attempts` reads the count and the end from the session, and after the fourth failure they must be 4 and 1,000,310. I read them twice, since a read that counted as a failure would show 5 the second time. After `reset_failed_attempts` I check that the count is 0. I do not check the end there, because the header does not say outright what a reset does to it.

Putting a count back is best shown on a second `Session`. That session starts with a count of 0 and no lockout end, so whatever it has afterwards can only come from `restore_counted_failed_attempts`. Three failures at 1,000,000 give a count of 3 and an end of 1,000,300, and both must arrive. A failure ten seconds later must then give 4 and 1,000,310, which shows that counting carries on from the restored value. I leave the second session's lock flag unchecked, since the header makes no statement about it for this call.

The permission for the first recovery codes is a small state machine and is easy to pin down. A new session does not have it, and loading settings, which is what a restart does, does not grant it. `allow_first_recovery_codes` grants it, asking does not use it up, and issuing the codes ends it. The other way for it to end is the first unlock, so I grant it again, try a wrong passphrase, which must leave it in place, and then unlock with the right one, which must end it.

I considered a separate test file for these cases, but they need the same fixture, the same pinned clock and the same good passphrase. Keeping them here also lets the comment above the constants explain how `data_locked` relates to the two conditions it already describes. The second passphrase, `kOther`, belongs beside `kGood` for the same reason. The file names `std::string`, `std::nullopt` and `std::int64_t` directly, so I include the standard headers for them instead of relying on what other headers bring in.

The expected values come from what the headers state and from arithmetic on the pinned clock, so the tests should pass on the program as it is. The run time grows by a handful of derivations at the older form's iteration counts, which is small beside the 600,000-iteration ones already there. No existing expectation is changed or loosened.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "encryption/data_key_wrap.hpp"
 #include "encryption/field_encryption.hpp"
@@ -19,12 +22,19 @@
 // dropping the second. Setting a passphrase returns the text to store and also loads it into the
 // session, so unlocking works directly afterwards. Lockout times come from a replaceable clock,
 // which the fixture pins and then restores.
+//
+// data_locked joins the two conditions with what the settings say (a passphrase is stored, the app
+// lock is on) and answers whether the stored data is closed.
 constexpr const char *kGood = "correct horse 7";
+constexpr const char *kOther = "battery staple 9";
 
 class LockState : public ::testing::Test {
 protected:
   // A new process's state: locked, no verifier, no key, no failures.
   Session session;
+  // A well-formed key for tests that only ask whether a key is held, or whether it is still the
+  // same one. Holding it directly spares them the slow derivation of a real unlock.
+  static DataKey sample_key() { return *DataKey::from_hex(std::string(64, 'a')); }
   // The clock is set outside the fixture object, so a pinned time would otherwise leak into later
   // tests.
   void TearDown() override { timeutil::set_clock_for_tests({}); }
@@ -79,6 +89,9 @@
   auto first = set_app_passphrase(session, kGood);
   auto second = set_app_passphrase(session, kGood);
   ASSERT_TRUE(first && second);
+  // The session holds the later text, not the one it was given first.
+  EXPECT_TRUE(is_passphrase_set(session));
+  EXPECT_EQ(held_verifier(session), *second);
   auto a = read_stored_wrap(*first);
   auto b = read_stored_wrap(*second);
   ASSERT_TRUE(a && b);
@@ -111,6 +124,9 @@
 
   lock_app(session);
   EXPECT_TRUE(is_app_locked(session));
+  // With the key still held, the flag closes the data only when the app lock is on.
+  EXPECT_TRUE(data_locked(session, true, true));
+  EXPECT_FALSE(data_locked(session, true, false));
   // Encryption goes on while the app is locked because the key stays in the session.
   auto sealed = encrypt_with_stored_key(session, "still works");
   ASSERT_TRUE(sealed);
@@ -172,13 +188,111 @@
   auto fourth = record_failed_attempt(session);
   EXPECT_EQ(fourth.count, 4u);
   EXPECT_EQ(fourth.lockout_until, 1'000'310u);
+  // Reads twice, because reading the count must not itself count as a failure.
+  for (int reads = 0; reads < 2; ++reads) {
+    const auto counted = counted_failed_attempts(session);
+    EXPECT_EQ(counted.count, 4u);
+    EXPECT_EQ(counted.lockout_until, 1'000'310u);
+  }
 
   reset_failed_attempts(session);
+  EXPECT_EQ(counted_failed_attempts(session).count, 0u);
   EXPECT_EQ(record_failed_attempt(session).count, 1u);
   // Sets the counter to the largest 32-bit value directly. A wrap to 0 would bring the count back
   // below three, where no lockout applies.
   restore_failed_attempts(session, 4'294'967'295u);
   EXPECT_EQ(record_failed_attempt(session).count, 4'294'967'295u); // saturates, never wraps to 0
+}
+
+TEST_F(LockState, CountedFailuresCarryOverToAnotherSession) {
+  pin_clock(1'000'000);
+  for (int failures = 0; failures < 3; ++failures)
+    record_failed_attempt(session);
+  // The second session starts without failures, so what it has later was put there.
+  Session other;
+  EXPECT_EQ(counted_failed_attempts(other).count, 0u);
+  EXPECT_FALSE(counted_failed_attempts(other).lockout_until);
+  restore_counted_failed_attempts(other, counted_failed_attempts(session));
+  EXPECT_EQ(counted_failed_attempts(other).count, 3u);
+  EXPECT_EQ(counted_failed_attempts(other).lockout_until, 1'000'300u);
+  // Counting goes on from the restored number.
+  pin_clock(1'000'010);
+  auto next = record_failed_attempt(other);
+  EXPECT_EQ(next.count, 4u);
+  EXPECT_EQ(next.lockout_until, 1'000'310u);
+}
+
+TEST_F(LockState, StoredDataIsClosedWithoutAKeyOrBehindTheAppLock) {
+  struct Case {
+    bool passphrase_stored;
+    bool app_lock_enabled;
+    bool locked;
+    bool closed_without_key;
+    bool closed_with_key;
+  };
+  // Before a passphrase is stored the key plays no part; afterwards a missing key closes the data
+  // whatever the flag and the app lock say.
+  const Case cases[] = {
+      {false, false, false, false, false}, {false, false, true, false, false},
+      {false, true, false, false, false},  {false, true, true, true, true},
+      {true, false, false, true, false},   {true, false, true, true, false},
+      {true, true, false, true, false},    {true, true, true, true, true},
+  };
+  // All rows run without a key first, since the key stays once it is held.
+  for (const bool key_held : {false, true}) {
+    if (key_held)
+      hold_data_key(session, sample_key());
+    for (const auto &c : cases) {
+      set_lock_state(session, c.locked);
+      EXPECT_EQ(data_locked(session, c.passphrase_stored, c.app_lock_enabled),
+                key_held ? c.closed_with_key : c.closed_without_key)
+          << "key held " << key_held << ", passphrase stored " << c.passphrase_stored
+          << ", app lock " << c.app_lock_enabled << ", locked " << c.locked;
+    }
+  }
+}
+
+TEST_F(LockState, ReplacingTheVerifierKeepsFlagKeyAndAttempts) {
+  EXPECT_FALSE(is_passphrase_set(session));
+  EXPECT_EQ(held_verifier(session), std::nullopt);
+  const auto before = testing::older_form(kGood);
+  const auto after = testing::older_form(kOther);
+  // Flag, key and count all differ from a new session's, so a reset to the defaults would show.
+  init_from_settings(session, before.verifier, false);
+  hold_data_key(session, sample_key());
+  record_failed_attempt(session);
+
+  set_held_verifier(session, after.verifier);
+  EXPECT_EQ(held_verifier(session), after.verifier);
+  EXPECT_FALSE(is_app_locked(session));
+  EXPECT_EQ(counted_failed_attempts(session).count, 1u);
+  // The new text decides which passphrase is right; checking gives its key without holding it.
+  EXPECT_FALSE(check_passphrase(session, kGood));
+  auto key = check_passphrase(session, kOther);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->to_hex(), after.key_hex);
+  ASSERT_TRUE(held_data_key(session));
+  EXPECT_EQ(*held_data_key(session), sample_key());
+}
+
+TEST_F(LockState, FirstRecoveryCodesAreAllowedUntilIssuedOrUnlocked) {
+  EXPECT_FALSE(first_recovery_codes_allowed(session));
+  // Loading stored settings, as a restart does, grants nothing.
+  init_from_settings(session, testing::older_form(kGood).verifier, true);
+  EXPECT_FALSE(first_recovery_codes_allowed(session));
+
+  allow_first_recovery_codes(session);
+  EXPECT_TRUE(first_recovery_codes_allowed(session));
+  EXPECT_TRUE(first_recovery_codes_allowed(session)); // asking does not use it up
+  first_recovery_codes_issued(session);
+  EXPECT_FALSE(first_recovery_codes_allowed(session));
+
+  // A failed unlock leaves the permission in place; a successful one ends it.
+  allow_first_recovery_codes(session);
+  EXPECT_FALSE(unlock_app(session, kOther));
+  EXPECT_TRUE(first_recovery_codes_allowed(session));
+  ASSERT_TRUE(unlock_app(session, kGood));
+  EXPECT_FALSE(first_recovery_codes_allowed(session));
 }
 
 TEST_F(LockState, OnlyRealKeysAreRead) {
